The local services can only play one situation: an instant registry, a single account and the Vorn service's built-in version and token lifetime. Anyone trying velm out cannot see it work against a slow registry, find a newer release or meet an expired login, and a second `--account` silently replaces the first.

Every `--account` given should be able to log in, with one `account` line printed for each, sorted by address; the demo account stays the default when none is given. Add `--registry-delay MILLISECONDS`, `--latest-velm VERSION` and `--token-lifetime SECONDS`, refusing malformed numbers with the usage text. Without these options, startup should behave as it does today.

The program exists so that someone can run velm against stand-ins for its real services, but the command line reaches very little of what those stand-ins can do. `Options` holds a registry folder, one `email`, one `password` and an upstream address. Everything else about the services stays at its default, so the only session anyone can try is the one where all goes well at once.

The fakes already offer more. `RegistryFake` has `AnswerAfter`, which delays every later request. `VornFake` has `SetLatestVelm`, whose starting value is "0.0.0", and `IssueTokensExpiringIn`, which defaults to 30 days. With a latest version of "0.0.0" velm probably never has an update to mention, and with a 30-day token nobody sees an expired login during a demo. What is missing is only the way from the command line to these calls, so this file is the right place for the work.

Accounts have a different problem. `ParseOptions` first fills `options` from `kDemoAccount`, and each `--account` then overwrites the same two strings. Given `--account a@x.test:one --account b@x.test:two`, the present code ends with `email` as `b@x.test` and `password` as `two`. The first account is dropped without a word, and a login as `a@x.test` fails although the user asked for it. `AddAccount` is plainly meant to be called more than once, since its contract distinguishes a wrong password from an unknown address.

I replace the two strings with a `std::map` from address to password. A vector would keep the order of the command line, but then the same address given twice would need a search, or it would be printed twice. With `insert_or_assign` the later password wins for a repeated address, which matches what a repeated option does today. The price is that the addresses come out sorted rather than in the order given, and I accept that because the order carries no meaning for a login.

The demo account needs care once accounts accumulate. If it were still parsed first, it would stay in the map beside the user's own accounts, and someone who passes `--account` today would suddenly get an extra login and an extra printed line. So I move that step after the loop and take it only when `options.accounts` is empty. A run without `--account` still gets the demo account, and a run with one `--account` still gets exactly that one.

For the two durations I want one small parser rather than two. `ParseDuration` is a template over the duration type and fills a `std::optional`, so that `registryDelay` can be `std::chrono::milliseconds` and `tokenLifetime` can be `std::chrono::seconds`, and the unit is fixed by the field. It returns a bool and writes through a reference, as `ParseAccount` does, so the branches in `ParseOptions` look the same for all options that can be malformed.

I use `std::from_chars` instead of `std::stoi`. `std::stoi` throws on bad text, skips leading spaces and accepts `250ms` as 250 unless the caller checks the end position. The parse of the options also happens before the `try` block in `main`, so an exception there would end the program without the usage text. `std::from_chars` reports failure by value, and comparing its end pointer with the end of the text rejects anything that follows the digits.

The count is a `std::uint32_t` on purpose. For an unsigned type `std::from_chars` does not accept a minus sign, so `-5` is refused without a separate check, and an empty value is refused because there are no digits. The width also bounds the result: 4294967295 seconds is about 136 years, which still leaves room when it is added to the present time in a nanosecond clock. A 64-bit count could overflow such a sum inside the fake, depending on how it computes the expiry.

Zero is allowed for both numbers. `--registry-delay 0` means no delay, which is what the registry does by default. `--token-lifetime 0` asks for tokens that expire at the moment they are issued, and that is a quick way to see how velm treats an expired login. This is also why the fields are optionals: testing a plain duration for zero would confuse "not given" with "expire at once", and the second case would silently fall back to 30 days.

The version is passed on as text, and I do not check its form. What counts as a valid version is for velm to decide, and a user may want to see how velm handles an odd one. An empty string means that nothing was asked for, which is the convention that `upstreamRegistry` already follows in the same struct, so the Vorn service then keeps its own default.

Two inputs show the difference. `--registry-folder packages --registry-delay 250` fails today with the usage text, because `ParseOptions` does not know the option; afterwards `registryDelay` holds 250 milliseconds and is handed to `AnswerAfter`. With `250ms` as the value, `std::from_chars` stops at the `m`, the end pointers differ, and the result is the usage text. The two-account command line from above gives a map with both addresses, two `AddAccount` calls and the lines `account a@x.test` and `account b@x.test`.

The settings have to be in place before anyone can act on them. The servers listen from construction on free ports, but nobody learns the ports until the addresses are printed, so applying the settings right after each fake is made is early enough. The delay goes next to `ServeFolder`, and the Vorn settings go next to the accounts. I expect the delay to cover packages fetched from the upstream registry too, since `AnswerAfter` promises it for every later request.

Scripts probably read the startup output, so I keep its shape. The `registry`, `vorn` and `sentry` lines come first, the `account` lines follow, and `ready` is still last and still flushed with `std::endl`. With one account the text is the same as now. I do not print the new settings, because whoever started the program chose them, and extra lines could surprise a reader of that output. The opening comment and `kUsage` both describe the command line, and the comment speaks of one account, so both have to change as well.

A test should start the program and read its output up to `ready`. It should pin down that no `--account` gives only the demo address, that one gives only that address, that two give both and both can log in, and that a repeated address is printed once and takes the later password. For the numbers, `0` and `250` should be accepted, while `-5`, `250ms`, an empty value and 4294967296 should each end with exit status 2. A query for the latest version should return exactly what `--latest-velm` was given.

@@ -1,22 +1,36 @@
 // velm's services on 127.0.0.1, for the demo and for trying velm out without
-// the real ones: a package registry serving a folder, a Vorn service with one
-// account, and a crash-report sink. Prints where each listens, then "ready",
-// and serves until it is interrupted or terminated.
+// the real ones: a package registry serving a folder, a Vorn service with the
+// accounts it is given, and a crash-report sink. Prints where each listens,
+// then "ready", and serves until it is interrupted or terminated.
 //
-//   velm-local-services --registry-folder DIR [--account EMAIL:PASSWORD]
-//                       [--upstream-registry URL]
+//   velm-local-services --registry-folder DIR [--account EMAIL:PASSWORD]...
+//                       [--upstream-registry URL] [--registry-delay MILLISECONDS]
+//                       [--latest-velm VERSION] [--token-lifetime SECONDS]
+//
+// Every --account can log in; without any there is one demo account.
+//
+// The remaining options play situations that are hard to meet otherwise:
+// --registry-delay answers each registry request that much later, as a distant
+// registry would; --latest-velm is the version the Vorn service reports as the
+// newest; --token-lifetime makes logins expire that long after they are issued
+// (0: at once).
 //
 // With --upstream-registry, packages the folder does not hold (the npm
 // packages a template's project needs besides the kit's own) are fetched
 // from URL, an npm registry such as https://registry.npmjs.org, and passed on.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/signals.hpp"
@@ -29,14 +43,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: velm-local-services --registry-folder DIR [--account EMAIL:PASSWORD] [--upstream-registry URL]\n";
+    "usage: velm-local-services --registry-folder DIR [--account EMAIL:PASSWORD]...\n"
+    "                           [--upstream-registry URL] [--registry-delay MILLISECONDS]\n"
+    "                           [--latest-velm VERSION] [--token-lifetime SECONDS]\n";
 constexpr const char* kDemoAccount = "demo@vantile.test:demo-password";
 
 struct Options {
   fs::path registryFolder;
-  std::string email;
-  std::string password;
+  std::map<std::string, std::string> accounts;  // passwords by address
   std::string upstreamRegistry;
+  std::string latestVelm;  // empty: the Vorn service's own default
+  std::optional<std::chrono::milliseconds> registryDelay;
+  std::optional<std::chrono::seconds> tokenLifetime;
 };
 
 bool ParseAccount(std::string_view account, Options& options) {
@@ -44,20 +62,42 @@
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == account.size()) {
     return false;
   }
-  options.email = account.substr(0, colon);
-  options.password = account.substr(colon + 1);
+  // An address given twice keeps the later password.
+  options.accounts.insert_or_assign(std::string(account.substr(0, colon)),
+                                    std::string(account.substr(colon + 1)));
+  return true;
+}
+
+// Reads a whole number of `Duration`'s unit: digits only, nothing after them.
+// 32 bits keep the sum of any such duration and the present time in range.
+template <class Duration>
+bool ParseDuration(std::string_view text, std::optional<Duration>& duration) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return false;
+  }
+  duration = Duration(count);
   return true;
 }
 
 bool ParseOptions(const std::vector<std::string_view>& args, Options& options) {
-  if (!ParseAccount(kDemoAccount, options)) {
-    return false;
-  }
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--registry-folder") {
       options.registryFolder = args[i + 1];
     } else if (args[i] == "--upstream-registry") {
       options.upstreamRegistry = args[i + 1];
+    } else if (args[i] == "--latest-velm") {
+      options.latestVelm = args[i + 1];
+    } else if (args[i] == "--registry-delay") {
+      if (!ParseDuration(args[i + 1], options.registryDelay)) {
+        return false;
+      }
+    } else if (args[i] == "--token-lifetime") {
+      if (!ParseDuration(args[i + 1], options.tokenLifetime)) {
+        return false;
+      }
     } else if (args[i] == "--account") {
       if (!ParseAccount(args[i + 1], options)) {
         return false;
@@ -65,6 +105,10 @@
     } else {
       return false;
     }
+  }
+  // The demo account is there only when no other was asked for.
+  if (options.accounts.empty() && !ParseAccount(kDemoAccount, options)) {
+    return false;
   }
   return args.size() % 2 == 0 && !options.registryFolder.empty();
 }
@@ -113,6 +157,9 @@
   try {
     velm::testing::RegistryFake registry;
     registry.ServeFolder(fs::canonical(options.registryFolder));
+    if (options.registryDelay) {
+      registry.AnswerAfter(*options.registryDelay);
+    }
     if (!options.upstreamRegistry.empty()) {
       registry.SetFallback([upstream = options.upstreamRegistry](const httplib::Request& request,
                                                                  httplib::Response& response) {
@@ -120,14 +167,24 @@
       });
     }
     velm::testing::VornFake vorn;
-    vorn.AddAccount(options.email, options.password);
+    for (const auto& [email, password] : options.accounts) {
+      vorn.AddAccount(email, password);
+    }
+    if (!options.latestVelm.empty()) {
+      vorn.SetLatestVelm(options.latestVelm);
+    }
+    if (options.tokenLifetime) {
+      vorn.IssueTokensExpiringIn(*options.tokenLifetime);
+    }
     velm::testing::SentrySink sentry;
 
     std::cout << "registry " << registry.BaseUrl() << "\n"
               << "vorn " << vorn.BaseUrl() << "\n"
-              << "sentry " << sentry.Dsn() << "\n"
-              << "account " << options.email << "\n"
-              << "ready" << std::endl;
+              << "sentry " << sentry.Dsn() << "\n";
+    for (const auto& [email, password] : options.accounts) {
+      std::cout << "account " << email << "\n";
+    }
+    std::cout << "ready" << std::endl;
     velm::platform::WaitForStopRequest();
     std::cout << "stopping: " << sentry.Events().size() << " crash report(s) received" << std::endl;
   } catch (const std::exception& failure) {
